The table of refused updates in the update tests repeats itself. Six cases spell out the same 2.01 offer with a good instructions.txt in front of the entry they are about. The cases with an overlong archive or offer text replace the test service's handlers with near copies that build the good answer a second time. If the normal answer changes, those copies can fall behind unnoticed. Please have each of these cases state just what it spoils, with the good offer and the good answers described in one place. Case names, inputs and expected reasons must stay as they are.

The refused cases are meant to be read as a table: a name, one way to spoil a good update, and the reason that must turn up. At present the middle column hides that. EntryUpwards, EntryAbsolute, EntryLink, ContentNotXml, StylesheetNotXml and PackedContentNotXml each carry a lambda that calls offerArchive with version 2.01 and an instructions.txt entry holding kNewInstructions. The one entry that matters comes at the end of that call.

The comment explaining why a good entry stands first exists only in EntryUpwards, although the arrangement serves all six cases. Someone who adds another bad entry by copying, say, StylesheetNotXml does not learn that the first entry is deliberate. They might drop it, and the new case would then no longer show that one bad entry stops the whole archive.

The second repetition is in serveLonger and answerLonger. The site already has handlers for /check and /dl/archive that build their answers from the offer. The two functions register new handlers on the same paths, rebuild the same answers from site.offer with extra bytes, set unannounced and return. So the good answer is written twice, including its status 200 and the content type text/xml for the check.

That matters because the overlong cases are only meaningful if everything except the length is good. If the site's normal answer later gains a header or another content type, the copies keep the old form, and a refusal could then come from something other than the surplus. The copied check handler also skips the version comparison that the normal one makes, so it is already a slightly different service.

I let the site own this variation. The comment on offer already says that the handlers read it at each request, so that a test may change a field after construction. I extend that idea with two more fields, checkExcess and archiveExcess, of a small nested type Excess. It holds the surplus bytes and whether the length goes unannounced, and its addedTo method applies both to a finished answer. The handlers stay registered, and a case only sets a field.

I considered a shared helper that registers a replacement handler for any path. It would have to be told how to build the good answer for that path, since the handlers are stored in the service and nothing hands one back for wrapping. That would keep the second copy and merely move it. A single unannounced flag for the whole site would be shorter, but it would also take the length off the check answer in a case that is about the archive. Two separate fields keep each case to the one answer it spoils.

With the fields in place, serveLonger and answerLonger shrink to one assignment each. I also make them return the function that spoils the site, so that a row can say serveLonger(true) without a lambda around it. The new offerWithEntry follows the same form: it takes one ArchiveEntry and returns a function that offers 2.01 with the good instructions.txt first and that entry second. The comment about the good entry moves there, where it covers the six cases.

The returned functions are plain lambdas that convert to the std::function the table stores. Each captures its bool or its ArchiveEntry by value, which is necessary because the table is built before any test runs and the arguments in its rows are temporaries. No site is captured at that point; it arrives as the parameter when the case runs. The handlers now hold only the site's own this pointer, so the warning that a captured site must outlive its handler is no longer needed.

For a concrete check, take an archive of 1000 bytes and a request with offset=1. The present handler joins 8 << 20 bytes, which is 8388608, to the archive and serves 8389608 bytes from the first one. The new handler serves the 1000 bytes and then appends the same 8388608, so the body is identical. With serveLonger(false) the length is still announced, and with serveLonger(true) it is still left out.

The order of the two steps could matter for a resumed download, because serveFrom now cuts the archive before the surplus is added. With offset=400 the present code sends 601 archive bytes and the surplus, and so does the new code. The results would differ only for an offset lying more than one byte past the end of the archive. The downloader starts from the last byte on disk, and these cases probably begin with no file at all, so I don't expect that to arise.

For the check text, the present function appends 2 << 20 spaces, or 2097152 bytes, to the offer. The new one stores the same spaces in checkExcess, and the handler adds them to the same 200 answer. The difference is that the answer now passes through the version condition first. The default offer is 2.01 and, as far as I can tell, the site registers 2.00 as installed, so the condition holds and the offer is sent. The expected reason about 1048576 bytes therefore still applies. The surplus is added to the offer alone, not to the "Your content is current." answer, which no overlong case needs.

For a site that nobody spoils, Excess starts with an empty surplus and unannounced false. Appending nothing leaves the body alone, and false is also the default of TestService::Answer, so the other tests get the answers they get today. Since addedTo takes the whole answer and changes two of its members, the status and content type pass through untouched.

VersionNotANumber keeps its own offerArchive call. It changes the version and adds no second entry, so folding it into offerWithEntry would need another parameter for a single user. OfferFromAnotherService also stays a lambda, as it already states just the URL it replaces. The comment above the table says that cases calling offerArchive again are correctly hashed and signed; as most of them now reach it through offerWithEntry, I name both there.

No new test is needed, because the table itself is the check. Every case should keep its name, its entry bytes and its reason fragment. The ones to look at after the change are the four overlong cases, since they now depend on the shared handlers, and EntryLink, where the third field of ArchiveEntry must still reach makeArchive so that the entry is written as a link.

@@ -46,6 +46,24 @@
     // The service's handlers read this at each request, so a test may change a single field after
     // construction and the next answer carries the change.
     Offer offer;
+
+    /** What an answer carries beyond the offer: bytes after its body, and whether its length goes unannounced. */
+    struct Excess
+    {
+        QByteArray surplus;
+        bool unannounced = false;
+
+        TestService::Answer addedTo(TestService::Answer answer) const
+        {
+            answer.body += surplus;
+            answer.unannounced = unannounced;
+            return answer;
+        }
+    };
+    // Read at each request like the offer. Unless a test sets them, both answers go out just as the
+    // offer gives them, with their length announced.
+    Excess checkExcess;
+    Excess archiveExcess;
 
     // The service already listens when this body runs, so its address can go into the edition's
     // files and into the offer.
@@ -86,12 +104,14 @@
             // reached.
             if (WXN8_Update::Versions::isNewer(offer.version, installed) ||
                 !WXN8_Update::Versions::isVersion(offer.version))
-                return TestService::Answer{200, offer.answer(), "text/xml", -1};
+                return checkExcess.addedTo({200, offer.answer(), "text/xml", -1});
             // The text inside the element is what the row shows as its status when there is
             // nothing new.
             return TestService::Answer{200, "<update id=\"custom\">Your content is current.</update>", "text/xml", -1};
         });
-        service.handle(u"/dl/archive"_s, [this](const Request& request) { return serveFrom(offer.archive, request); });
+        service.handle(u"/dl/archive"_s, [this](const Request& request) {
+            return archiveExcess.addedTo(serveFrom(offer.archive, request));
+        });
     }
 
     /** Offers a signed archive of these entries. */
@@ -260,30 +280,36 @@
 
 namespace {
 
+// Each of the next three functions returns a spoil function for the table of refused cases.
+
 // Eight megabytes more than the service offered, with or without announcing them.
-void serveLonger(ContentSite& site, bool unannounced)
-{
-    // The handler keeps a reference to the site and runs during the download, so the site must
-    // outlive it.
-    site.service.handle(u"/dl/archive"_s, [&site, unannounced](const Request& request) {
+auto serveLonger(bool unannounced)
+{
+    return [unannounced](ContentSite& site) {
         // The genuine archive comes first and the surplus after it. When the length is
         // unannounced, the client can notice the surplus only by counting the bytes it receives.
-        TestService::Answer answer = serveFrom(site.offer.archive + QByteArray(8 << 20, 'j'), request);
-        answer.unannounced = unannounced;
-        return answer;
-    });
+        site.archiveExcess = {QByteArray(8 << 20, 'j'), unannounced};
+    };
 }
 
 // A valid offer followed by two megabytes of white space.
-void answerLonger(ContentSite& site, bool unannounced)
-{
-    site.service.handle(u"/check"_s, [&site, unannounced](const Request&) {
+auto answerLonger(bool unannounced)
+{
+    return [unannounced](ContentSite& site) {
         // Two megabytes are 2097152 bytes, twice the 1048576 the check accepts. White space after
         // the offer leaves it well formed, so its length is the only ground for refusing it.
-        TestService::Answer answer{200, site.offer.answer() + QByteArray(2 << 20, ' '), "text/xml", -1};
-        answer.unannounced = unannounced;
-        return answer;
-    });
+        site.checkExcess = {QByteArray(2 << 20, ' '), unannounced};
+    };
+}
+
+// A correctly signed offer of 2.01 whose archive holds this bad entry.
+auto offerWithEntry(const ArchiveEntry& entry)
+{
+    return [entry](ContentSite& site) {
+        // A good entry stands before the bad one, so the test also shows that one bad entry keeps
+        // the whole archive from being installed.
+        site.offerArchive(u"2.01"_s, {{u"instructions.txt"_s, kNewInstructions}, entry});
+    };
 }
 
 // One way to spoil an otherwise good update. The spoil function runs on a finished ContentSite
@@ -297,8 +323,9 @@
 };
 
 // The first cases break the proof of origin: a foreign hash, a signature made for version 9.0 over
-// the right hash, a missing key. Cases that call offerArchive again are hashed and signed
-// correctly, so they can be refused only for their version or for what the archive holds.
+// the right hash, a missing key. Cases that make a new offer, by offerArchive or offerWithEntry, are
+// hashed and signed correctly, so they can be refused only for their version or for what the
+// archive holds.
 const RefusedCase kRefusedCases[] = {
     {"WrongHash",
      [](ContentSite& site) { site.offer.sha256 = sha256("another archive"); },
@@ -314,56 +341,25 @@
          site.offerArchive(u"1 & x"_s, {{u"instructions.txt"_s, kNewInstructions}});
      },
      "\"1 & x\", which is not a version number"},
-    {"EntryUpwards",
-     [](ContentSite& site) {
-         // A good entry stands before the bad one, so the test also shows that one bad entry keeps
-         // the whole archive from being installed.
-         site.offerArchive(u"2.01"_s, {{u"instructions.txt"_s, kNewInstructions}, {u"../x"_s, "escaped"}});
-     },
-     "\"../x\", which would be written outside"},
-    {"EntryAbsolute",
-     [](ContentSite& site) {
-         site.offerArchive(u"2.01"_s, {{u"instructions.txt"_s, kNewInstructions}, {u"/tmp/x"_s, "escaped"}});
-     },
-     "\"/tmp/x\", which would be written outside"},
-    {"EntryLink",
-     [](ContentSite& site) {
-         // The last field makes the entry a link, and its content is then the link's target.
-         site.offerArchive(u"2.01"_s, {{u"instructions.txt"_s, kNewInstructions}, {u"help"_s, "/etc", true}});
-     },
-     "the link \"help\""},
+    {"EntryUpwards", offerWithEntry({u"../x"_s, "escaped"}), "\"../x\", which would be written outside"},
+    {"EntryAbsolute", offerWithEntry({u"/tmp/x"_s, "escaped"}), "\"/tmp/x\", which would be written outside"},
+    // The last field makes the entry a link, and its content is then the link's target.
+    {"EntryLink", offerWithEntry({u"help"_s, "/etc", true}), "the link \"help\""},
     {"OfferFromAnotherService",
      [](ContentSite& site) { site.offer.url = u"https://elsewhere.example/archive.zip"_s; },
      "https://elsewhere.example/archive.zip is not a secure address of the update service"},
-    {"ArchiveLongerThanOffered",
-     [](ContentSite& site) { serveLonger(site, false); },
-     "bytes the update service gave; it was stopped there"},
-    {"ArchiveLongerThanOfferedWithoutLength",
-     [](ContentSite& site) { serveLonger(site, true); },
-     "bytes the update service gave; it was stopped there"},
-    {"OfferTextTooLong",
-     [](ContentSite& site) { answerLonger(site, false); },
-     "the update service's answer is longer than 1048576 bytes"},
-    {"OfferTextTooLongWithoutLength",
-     [](ContentSite& site) { answerLonger(site, true); },
-     "the update service's answer is longer than 1048576 bytes"},
+    {"ArchiveLongerThanOffered", serveLonger(false), "bytes the update service gave; it was stopped there"},
+    {"ArchiveLongerThanOfferedWithoutLength", serveLonger(true), "bytes the update service gave; it was stopped there"},
+    {"OfferTextTooLong", answerLonger(false), "the update service's answer is longer than 1048576 bytes"},
+    {"OfferTextTooLongWithoutLength", answerLonger(true), "the update service's answer is longer than 1048576 bytes"},
     {"ContentNotXml",
-     [](ContentSite& site) {
-         site.offerArchive(
-             u"2.01"_s, {{u"instructions.txt"_s, kNewInstructions}, {u"appdata.xml"_s, "PK\x03\x04 not a document"}});
-     },
+     offerWithEntry({u"appdata.xml"_s, "PK\x03\x04 not a document"}),
      "\"appdata.xml\" cannot be read (line 1: "},
     {"StylesheetNotXml",
-     [](ContentSite& site) {
-         site.offerArchive(u"2.01"_s,
-                           {{u"instructions.txt"_s, kNewInstructions}, {u"help/page.xsl"_s, "<xsl:stylesheet>"}});
-     },
+     offerWithEntry({u"help/page.xsl"_s, "<xsl:stylesheet>"}),
      "\"help/page.xsl\" cannot be read (line 1: "},
     {"PackedContentNotXml",
-     [](ContentSite& site) {
-         site.offerArchive(u"2.01"_s,
-                           {{u"instructions.txt"_s, kNewInstructions}, {u"outline.xmlc"_s, "not packed at all"}});
-     },
+     offerWithEntry({u"outline.xmlc"_s, "not packed at all"}),
      "\"outline.xmlc\" cannot be unpacked"},
 };
 
